The instance link tests follow a relay being switched on all the way to the device line, but they barely look at switching off. When a proven client asks for a switch-off, only the number of switches and the user are checked. No older peer's switch-off request is tried, and no test sends a relay request from a real client link to a real master. A user named explicitly with a relay request is not covered either. Please cover these cases, without weakening the existing checks, so that a reversed, lost or wrongly credited switch-off is noticed.

The gap shows in the master test for a proven client. It writes relayRequest(false), delivers it, asserts that switched has two entries and checks that switched[1].user is "kliens-gep". It never reads switched[1].on or switched[1].id, and it never looks on the device line for the command that the request should cause. Switching a relay off matters as much as switching it on, so it deserves the same scrutiny.

A concrete input shows the weakness. Suppose the master read the FALSE request as a switch-on. The present lines would still find two entries and the right user, and they would pass. With the new lines, EXPECT_FALSE(switched[1].on) fails at once, and the search for "CRLSC" followed by the byte 2 fails as well, because the line would only carry "CRLSO".

The expected device command follows from how the program switches a relay. SwitchRelay queues "CRLSO" or "CRLSC" plus the RelayIndex byte on the interface's link, and the switch-on is already expected as "CRLSO" with byte 2 elsewhere in this test. I place the device check after the existing run(10000). The switch-on gets no answer from the fake device, so its repeats probably hold up the queue for a while, and looking right after the delivery would be too early.

The parameterised test for older peers has the same blind spot. It sends relayRequest(true), compares !switched.empty() with lc.relaySwitched, and goes straight on to PollAllNow. For the row "UnprovenAdmittedForValues", a master that refused switch-on but accepted switch-off would pass today. I send relayRequest(false) as well and expect two recorded switches where relaySwitched is true and zero where it is false. The same column serves both directions, because permission to switch does not depend on the direction, so the table of cases needs no new field.

That extra request changes the timing of the rest of the test. The present comment says that the relay command's tries run out before the poll leaves, and time.advance(3000) is enough for one command. For proven peers there are now two unanswered commands ahead of the poll, so 3000 ms is probably too short. I advance 9000 ms, which leaves a margin over two such waits, and I reword the comment to speak of both commands. On virtual time the longer wait costs next to nothing.

The loop in that test collects sawSwitch and sawPoll by prefix, and a third flag for "CRLSC" would make it longer while the other tests still need the same search. I therefore put the search into a small fixture helper, sentToDevice, which returns true when any frame on the device line starts with the given bytes. With "CRLSO" and "CRLGS" it gives the same answers as the two flags, so neither existing comparison is loosened. When a test passes all six bytes, the relay index is checked too. I do not compare frame counts, because an unanswered command may be repeated and the number of repeats is not what these tests are about.

On the client's side, the present check shows that SendRelaySwitch(20, true) carries "nagy.eva", the current user. The function also takes a user as its third argument and uses the current one only when that is empty. If the argument were ignored, the present lines would not show it. I add a request with the user "ugyeletes" and expect exactly one message of type SwitchRelay with that name in its user field. With the argument ignored, that field would read "nagy.eva" and the test would fail.

These checks still leave each end facing hand-written messages. If the two real ends disagreed about how a switch-off is written, both halves could pass separately. The test of a real master with a real client covers only the handshake and values, ending with 22.5 arriving after a push. So I add one in which a real TClientLink proves itself to the real master and then switches sensor 20 on for "ugyeletes" and off for its current user, "kliens-gep".

I build that test on MasterAuth instead of the client fixture. MasterAuth already has the master, the relay, the fake device line and the record of switches, whereas the client fixture would need all of that set up a second time. The client only needs its own empty ProbeLists and three hooks for host, credentials and user. I also set DbConnected, because the client link may depend on it, and that still has to be checked.

The new test should pin down direction, sensor and user for both requests, and afterwards both six-byte commands on the device line. I leave 5 ms between the two requests, so that the switch-on can leave before the switch-off is queued. Then I run 6000 ms, because the second command probably waits until the first one's tries are used up. The order of the two entries in switched is fixed by the order of sending, so checking them by index is safe.

@@ -89,6 +89,14 @@
         // No line has been opened yet means no frames.
         return transports.line() ? decodeWrites(transports.line()->writes) : std::vector<SentFrame>{};
     }
+    // True when any frame on the device line starts with the command.
+    bool sentToDevice(const QByteArray& command)
+    {
+        for (const SentFrame& f : deviceFrames())
+            if (f.data.startsWith(command))
+                return true;
+        return false;
+    }
     // Counts only Values messages, ignoring the challenge and anything else the peer received.
     int valuesMessages(const FakeClient& c) const
     {
@@ -179,9 +187,12 @@
     net.deliver();
     ASSERT_EQ(switched.size(), 2u);
     EXPECT_EQ(switched[1].user, QStringLiteral("kliens-gep"));
+    EXPECT_EQ(switched[1].id, 20);
+    EXPECT_FALSE(switched[1].on);
     // 10 s is twice the handshake deadline, and a proven client is not cut off by it.
     run(10000);
     EXPECT_TRUE(c.isConnected()) << "a proven client stays past the deadline";
+    EXPECT_TRUE(sentToDevice(QByteArray("CRLSC\x02", 6))) << "the switch-off reaches the device too";
     master.Push();
     net.deliver();
     EXPECT_EQ(valuesMessages(c), 1);
@@ -304,19 +315,19 @@
     net.deliver();
     time.advance(5);
     EXPECT_EQ(!switched.empty(), lc.relaySwitched);
+    // Switching off needs the same proof as switching on.
+    c.write(relayRequest(false), nullptr);
+    net.deliver();
+    EXPECT_EQ(switched.size(), lc.relaySwitched ? 2u : 0u);
     c.write(encodeMessage(instance_msg::PollAllNow), nullptr);
     net.deliver();
-    // The relay command's tries run out unanswered before the poll leaves.
-    time.advance(3000);
-    bool sawSwitch = false, sawPoll = false;
-    for (const SentFrame& f : deviceFrames()) {
-        sawSwitch = sawSwitch || f.data.startsWith("CRLSO");
-        sawPoll = sawPoll || f.data.startsWith("CRLGS");
-    }
-    EXPECT_EQ(sawSwitch, lc.relaySwitched);
+    // The tries of both relay commands run out unanswered before the poll leaves.
+    time.advance(9000);
+    EXPECT_EQ(sentToDevice("CRLSO"), lc.relaySwitched);
+    EXPECT_EQ(sentToDevice("CRLSC"), lc.relaySwitched);
     // For example, the "UnprovenAdmittedForValues" row gets values and stays connected, but
-    // neither CRLSO nor CRLGS reaches the device.
-    EXPECT_EQ(sawPoll, lc.pollAllSent);
+    // none of CRLSO, CRLSC and CRLGS reaches the device.
+    EXPECT_EQ(sentToDevice("CRLGS"), lc.pollAllSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +446,14 @@
     const auto msgs = decodeMessages(fromClient);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].get(QStringLiteral("user")), QStringLiteral("nagy.eva")) << "the relay request names the user";
+    // A user given with the request takes the place of the current one.
+    fromClient.clear();
+    EXPECT_TRUE(link->SendRelaySwitch(20, false, QStringLiteral("ugyeletes")));
+    net.deliver();
+    const auto named = decodeMessages(fromClient);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].type, instance_msg::SwitchRelay);
+    EXPECT_EQ(named[0].get(QStringLiteral("user")), QStringLiteral("ugyeletes"));
     // Once the master has proven itself, the deadline no longer cuts the link.
     run(link_auth::DeadlineMs * 2);
     EXPECT_TRUE(link->Connected());
@@ -567,5 +586,35 @@
     EXPECT_DOUBLE_EQ(values[0], 22.5);
 }
 
+TEST_F(MasterAuth, ARealClientSwitchesTheRelayOnAndOffInTheNameOfItsUsers)
+{
+    shellState().DbConnected = true;
+    ProbeLists clientProbes;
+    TClientLink::Hooks hooks;
+    hooks.readMasterHost = [] { return MasterHost; };
+    hooks.readCredentials = [] { return LinkCredentials{TestInstallationKey, false}; };
+    hooks.currentUser = [] { return QStringLiteral("kliens-gep"); };
+    TClientLink client(time, clientProbes, net, NetAcquisitionHooks(), hooks);
+    client.Open(MasterHost, Port);
+    net.deliver();
+    ASSERT_TRUE(client.MasterProven());
+    EXPECT_TRUE(client.SendRelaySwitch(20, true, QStringLiteral("ugyeletes")));
+    net.deliver();
+    time.advance(5);
+    EXPECT_TRUE(client.SendRelaySwitch(20, false));
+    net.deliver();
+    ASSERT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switched[0].id, 20);
+    EXPECT_TRUE(switched[0].on);
+    EXPECT_EQ(switched[0].user, QStringLiteral("ugyeletes"));
+    EXPECT_EQ(switched[1].id, 20);
+    EXPECT_FALSE(switched[1].on);
+    EXPECT_EQ(switched[1].user, QStringLiteral("kliens-gep")) << "the current user when none is given";
+    // The first command's tries run out unanswered before the second one leaves.
+    run(6000);
+    EXPECT_TRUE(sentToDevice(QByteArray("CRLSO\x02", 6)));
+    EXPECT_TRUE(sentToDevice(QByteArray("CRLSC\x02", 6)));
+}
+
 } // namespace
 } // namespace cvx::test
